Tidy up the range handling in the SET commands. `cmd_set` guards against a bad flag index in two ways, one for each form of its value, even though the printer side effect already ignores every index except `kSetPrint`. The loading of a computed value also sits in the middle of the command and hides its simple order: store, then side effect. `cmd_stmes` tests a computed row against zero twice to limit it. Each decision should be made once and be easy to read. Results, run-time errors and printer behaviour must stay exactly as they are.

`cmd_set` does two things: it stores a switch, then lets `flag_changed` open or close the printer channel. That order is hard to see today. The immediate branch returns early when `set_flag` refuses, while the other branch ignores the setters' results, pops the loaded item and then compares `flag` with 0 and `kSetFlagCount` itself. The two forms therefore handle the same bad index in different ways, and a comment is needed to explain why.

Neither guard changes what the command does. After both of them the only remaining step is `flag_changed`, and its first line returns unless `flag` equals `kSetPrint`. An index outside the record can never equal `kSetPrint`, which is 22 in a record of 34 flags. In the immediate branch, `set_flag` is declared to refuse only an index outside the record, so it does not refuse `kSetPrint` and the early return never skips a printer action. I can drop both guards and let `flag_changed` decide. Its comment should then say that it accepts any index, because `cmd_set` now relies on that.

The tempting alternative is a single range check at the top of `cmd_set`, before the value is read. I reject it because it changes behaviour. Today a computed value is loaded and its type is checked before the index is looked at, so a number passed with index 40 ends in `kErrParamType`. With a check at the top, that call would return 0 quietly. The order of loading, type check and store has to stay.

For the computed form I move the load, the choice between logical and text, the error and the pop into a helper called `set_flag_argument`, in the anonymous namespace. The item must stay on the value stack until its logical or text has been used, so the comment about `rpn_pop` moves along with the code. After that, `cmd_set` is a choice between two ways to store, followed by the side effect, and the comment on the -1 fallback needs new wording because the command no longer ends early.

One detail must not be "improved" on the way. When the computed value is a text that `set_flag_text` refuses, the present code still reaches `flag_changed` for a valid index. With `kSetPrint` and the text "MAYBE", nothing is stored, and the printer channel is opened or closed according to the state the switch already has. Returning the setter's result from the helper and stopping on false would look tidy, but it would skip that call. The helper therefore returns nothing.

Two inputs show that the result holds. With an immediate value 1 and index 40, `set_flag` returns false today and the command returns 0. Under the new lines `set_flag` refuses in the same way, `flag_changed` returns at once because 40 is not `kSetPrint`, and the result is again 0. With a logical .T. and index 22, both forms store 1 and then call `prn_open`.

`cmd_stmes` has a smaller case of the same problem. Its condition asks whether the row is below 0 or above `kLastRow`, and the assignment then asks again whether it is below 0. `std::clamp` states the limit once, at the cost of including `<algorithm>`. A computed row of 30 gives 24 and -3 gives 0 in both versions, while a row of 12 is kept. The test for an immediate stays in front, so an immediate 30 is still stored as 30. The bounds have to be `int64_t` to match `row`, so I name the template argument explicitly.

No caller has to change, since the signatures and the returned 0 stay the same. Tests should pin down the cases a careless cleanup would break: a number with an out-of-range index still raises the parameter error, an out-of-range index with a logical value leaves the printer channel alone, and a refused text for `kSetPrint` leaves the switch as it was. For `cmd_stmes`, computed rows of -3, 0, 24 and 30 next to an immediate 30 cover both limits and the exemption.

@@ -1,5 +1,7 @@
 // The SET commands of switches, the date format and the numeric settings.
 #include "builtins/set_commands.h"
+
+#include <algorithm>
 
 #include "vm/argument_load.h"
 #include "vm/operand_access.h"
@@ -14,9 +16,25 @@
 // The last screen row, which SET MESSAGE keeps a computed row within.
 constexpr int kLastRow = 24;
 
+// SET <flag> (expression): stores the value of `argument`, a logical or a text; another type is a
+// parameter error. A setter that refuses stores nothing, so its result is not looked at.
+void set_flag_argument(SetSettings& s, int flag, const uint8_t* argument) {
+  // arg_load leaves the item on the value stack. It is popped only after its logical or text has
+  // been used, since both are read through `item`.
+  StackItem* item = arg_load(argument);
+  if (item->kind == kItemLogical)
+    set_flag(s, flag, item->logical != 0 ? 1 : 0);
+  else if (item->kind == kItemText)
+    set_flag_text(s, flag, item->text.chars, int(item->text.length));
+  else
+    rt_error(kErrParamType, argument);
+  rpn_pop();
+}
+
 // The setting's side effect: SET PRINT opens the printer channel when it is
-// on and closes it when it is off. The cursor and mouse switches have
-// nothing to show in the web host.
+// on and closes it when it is off. Any other index does nothing, also one
+// outside the record; the cursor and mouse switches have nothing to show in
+// the web host.
 void flag_changed(const SetSettings& s, int flag) {
   if (flag != kSetPrint) return;
   if (s.IsOn(kSetPrint))
@@ -37,30 +55,13 @@
 
 VmWord cmd_set(const VmWord* words) {
   SetSettings& s = set_settings();
-  // The fallback -1 is no valid index, so without a flag number the command ends before any side
-  // effect.
+  // The fallback -1 is no valid index, so without a flag number flag_changed has nothing to do.
   int flag = int(arg_int(words, 2, -1));
-  // Argument 1 has flag bit 0. An immediate carries the switch value in its low byte, and a
-  // refusal by set_flag ends the command.
-  if (callflags_immediate(words[0], 0)) {
-    if (!set_flag(s, flag, uint8_t(words[1]))) return 0;
-  } else {
-    const uint8_t* argument = word_item(words[1]);
-    // arg_load leaves the item on the value stack. It is popped only after its logical or text has
-    // been used, since both are read through `item`.
-    StackItem* item = arg_load(argument);
-    if (item->kind == kItemLogical) {
-      set_flag(s, flag, item->logical != 0 ? 1 : 0);
-    } else if (item->kind == kItemText) {
-      set_flag_text(s, flag, item->text.chars, int(item->text.length));
-    } else {
-      rt_error(kErrParamType, argument);
-    }
-    rpn_pop();
-    // The setters' results are not looked at in this branch, so an index outside 0 ..
-    // kSetFlagCount - 1 is turned away here.
-    if (flag < 0 || flag >= kSetFlagCount) return 0;
-  }
+  // Argument 1 has flag bit 0. An immediate carries the switch value in its low byte.
+  if (callflags_immediate(words[0], 0))
+    set_flag(s, flag, uint8_t(words[1]));
+  else
+    set_flag_argument(s, flag, word_item(words[1]));
   // Must follow the store: the printer channel is opened or closed by the switch's new state.
   flag_changed(s, flag);
   return 0;
@@ -114,7 +115,7 @@
   int64_t row = arg_int(words, 1, kLastRow);
   // Only a computed row is held to 0 .. 24: 30 becomes 24 and -3 becomes 0. An immediate row is
   // stored without this check.
-  if (!callflags_immediate(words[0], 0) && (row < 0 || row > kLastRow)) row = row < 0 ? 0 : kLastRow;
+  if (!callflags_immediate(words[0], 0)) row = std::clamp<int64_t>(row, 0, kLastRow);
   s.flags[kSetMessage] = uint8_t(row);
   s.flags[kSetCenter] = uint8_t(arg_int(words, 2, 0) != 0 ? 1 : 0);
   return 0;
